In step scripts, `width` and `frame` silently ignore anything after their two arguments, so `width in 2 3` runs as `width in 2`. Surplus text there, a trailing `# note` included, should stop the script as a mistake naming the first unexpected word, before any setting changes.

Both handlers extract exactly two words from `rest` and never look at what remains. On a block without level-1 input ports, `width in 2 3` parses `which` as `in` and `nText` as `2`, settles the input width to 2 and drops the `3`. `frame 0 1 3` sets mode 1 on port 0 and also drops the `3`. A script author who means something by that last number gets no hint that it has no effect, and the later results simply look odd.

I extract a third word, `extra`, in the same statement as the other two. When the line has only two words, or fewer, that extraction fails and `extra` stays empty, so correct lines behave as they do now and a missing word still fails in `parseInt`. Comparing the whole of `rest` with a rebuilt string would be stricter than needed, because it would also reject harmless extra spaces between the words. One surplus word is enough to refuse the line, so nothing beyond it has to be read.

The new check goes after the existing ones in each handler, so a line that is already refused keeps its present message. This matters most for `width in 2 3` on a block with level-1 input ports: the author probably wants one width per port, and the existing text already points to `ports W1 W2 ...`. Likewise `frame 0 5 1` still reports the range of the mode, and a port that does not exist is still reported as such. In both handlers the check comes before the setting is applied, so a refused line changes nothing. One consequence is visible to script authors: `width in 3 # three wide` is accepted today and becomes a mistake, because `#` is then the third word.

A test should pin down that `width in 2 3` on a block without ports fails with `width takes one width: unexpected '3'`, and that `frame 0 1 3` on a block with an input port 0 fails with `frame takes one port and one mode: unexpected '3'`. It should also check that the two-word forms still succeed, and that the block with level-1 ports still gets the message about `ports`.

@@ -381,10 +381,10 @@
 
   bool width(const std::string&, const std::string& rest, int& status) {
     std::istringstream words(rest);
-    std::string which, nText;
+    std::string which, nText, extra;
     long long n;
     // A missing word leaves its text empty, and parseInt then fails, so "width in" is a mistake.
-    words >> which >> nText;
+    words >> which >> nText >> extra;
     if ((which != "in" && which != "out") || !parseInt(nText, n) || n < 0 || n > kMaxVectorLength)
       return mistake("width needs 'in' or 'out' and a width from 0 to " + std::to_string(kMaxVectorLength), status);
     // A level-1 block with input ports takes its input widths per port through the ports command;
@@ -393,6 +393,10 @@
       return mistake("the block has " + std::to_string(inst_->inputPortsL1()) +
                          " input port(s): give the width of each with ports W1 W2 ...",
                      status);
+    // A word too many is refused last, so "width in 2 3" on a block with ports is still pointed to
+    // the ports command.
+    if (!extra.empty())
+      return mistake("width takes one width: unexpected '" + extra + "'", status);
     if (which == "in")
       inst_->settleInputWidth(static_cast<int32_t>(n));
     else
@@ -555,13 +559,16 @@
 
   bool frame(const std::string&, const std::string& rest, int& status) {
     std::istringstream words(rest);
-    std::string portText, modeText;
+    std::string portText, modeText, extra;
     long long port, mode;
-    words >> portText >> modeText;
+    words >> portText >> modeText >> extra;
     // The port is checked against the block's actual input port count only after both words parse.
     if (!parseInt(portText, port) || !parseInt(modeText, mode) || mode < 0 || mode > 3)
       return mistake("frame needs a port and a mode from 0 to 3", status);
     if (port < 0 || port >= inst_->inputPortCount()) return mistake("frame: no input port " + portText, status);
+    // As for width, a word too many is refused last, before the mode is set.
+    if (!extra.empty())
+      return mistake("frame takes one port and one mode: unexpected '" + extra + "'", status);
     setPortFrameMode(inst_->inputPort(static_cast<int32_t>(port)), static_cast<int>(mode));
     return true;
   }
